The six starting values for the jobs are spelled out in the fresh-store test. The test that starts with 500 money in the store checks only one of them, so a missing job default could go unnoticed there. Both tests should check the same full set, stated once.

The fresh-store test lists the job defaults as six separate expectations, `revenueJob0` to `revenueJob2` and `costToUpgradeJob0` to `costToUpgradeJob2`, which differ only in the index and the number. The test that launches with `Money` at 500 looks at the same defaults but repeats only the last one, `costToUpgradeJob2` at 300, next to the `JobRevenueStart` marker. The expected values therefore live in two places, and the second place covers one key of six.

I put the expectations into a protected helper on `ControllerStartup`, `expectJobDefaults()`, and call it from both tests. Inside, a small table pairs each job's revenue with its upgrade cost, and a loop builds the two keys from the index. A loop inside the fresh-store test alone would shorten that test but leave the other one with its partial copy. The helper belongs on the fixture because it reads `store`, which is a fixture member, and it can be const because it only reads.

Suppose startup left out `costToUpgradeJob1` on the store with 500 money. `getFloat` returns 0 for a missing key, but the present test never asks for that key and still passes. With the helper, the comparison of 0 with 150 fails. On a fresh store the same fault fails both before and after, because the numbers are the same: 0.05, 0.25 and 0.85 for revenue, and 50, 150 and 300 for cost. A failure inside the helper is reported at the helper's line, so I stream the job index into each expectation to show which job is wrong.

The five further checks in the second test rely on startup writing all six values together with `JobRevenueStart`. That is probably so, since the marker is named after the revenue and the test already finds an upgrade cost written with it, but it should be confirmed by running the test. The `JobRevenueStart` and `Money` expectations stay in that test, because they concern the marker and the preserved money, not the defaults themselves.

@@ -12,7 +12,19 @@
 // store as already set up, so the first-launch values do not replace what the test put there. The
 // GameClocks tests go on from a launch and let time pass, through run() or by calling update()
 // directly.
-class ControllerStartup : public MainSceneFixture {};
+class ControllerStartup : public MainSceneFixture {
+ protected:
+  // What startup writes for the three jobs when the store has no job keys yet.
+  void expectJobDefaults() const {
+    const struct {
+      float revenue, costToUpgrade;
+    } jobs[] = {{0.05F, 50.0F}, {0.25F, 150.0F}, {0.85F, 300.0F}};
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(store.getFloat("revenueJob" + std::to_string(j)), jobs[j].revenue) << j;
+      EXPECT_EQ(store.getFloat("costToUpgradeJob" + std::to_string(j)), jobs[j].costToUpgrade) << j;
+    }
+  }
+};
 
 TEST_F(ControllerStartup, FreshStoreGetsTheFirstLaunchValues) {
   launch();
@@ -35,12 +47,7 @@
   const int end = store.getInt("DateEndPost");
   EXPECT_GE(end, 10);
   EXPECT_LE(end, 24);
-  EXPECT_EQ(store.getFloat("revenueJob0"), 0.05F);
-  EXPECT_EQ(store.getFloat("revenueJob1"), 0.25F);
-  EXPECT_EQ(store.getFloat("revenueJob2"), 0.85F);
-  EXPECT_EQ(store.getFloat("costToUpgradeJob0"), 50.0F);
-  EXPECT_EQ(store.getFloat("costToUpgradeJob1"), 150.0F);
-  EXPECT_EQ(store.getFloat("costToUpgradeJob2"), 300.0F);
+  expectJobDefaults();
   EXPECT_EQ(store.getInt("selectedIcoChannel"), 100);
   EXPECT_EQ(store.getInt("selectedIcoCharacter"), 100);
   EXPECT_EQ(store.getString("SelectedLanguage_"), "en");
@@ -93,7 +100,7 @@
   launch();
   EXPECT_EQ(store.getFloat("Money"), 500.0F);
   EXPECT_EQ(store.getInt("JobRevenueStart"), 1);
-  EXPECT_EQ(store.getFloat("costToUpgradeJob2"), 300.0F);
+  expectJobDefaults();
 }
 
 TEST_F(ControllerStartup, RewardSizesComeFromWholeFollowers) {
